In the exchange text helpers, decodeFile spells out the test for the byte-order mark twice, and readBounded has two identical branches for refusing an oversized file. State each of these once, so that a later change cannot reach only one copy. Results and messages stay the same.

decodeFile calls bytes.startsWith with the three-byte mark once to choose body, and again after a UTF-8 error to decide whether GBK may be tried. Both calls ask the same question about the same unchanged bytes, but the escaped literal has to be compared by eye to see that. readBounded builds tooBig before it knows whether anything is wrong, then has two branches that both store it in *error and return false. One branch runs before reading and the other after it.

In decodeFile I keep the answer in a local bool, hasMark, and use it in both places. In readBounded I name the first condition knownTooBig, read only when it is false, and let one branch refuse the file in either case. Dropping the size check and relying on the read alone would be shorter. However, it would read up to maxBytes + 1 bytes from a file already known to be too large, and it would overwrite *data where it is untouched today. A small lambda for the refusal would still leave two branches, so I prefer the single one. The message can then be built where it is needed.

For decodeFile, the bytes EF BB BF 41 give "A" and true both before and after. EF BB BF FF returns false in both versions, because the mark rules out the GBK fallback, whereas B0 A1 without a mark still goes to fromGbk and returns true. For readBounded with maxBytes 1048576, a non-sequential device of 2097152 bytes is refused unread with "文件过大（超过 1 MB）" in both versions. A sequential device that delivers 1048577 bytes is read first and then gets the same message.

The order inside the combined condition matters little, since data->size() has no side effects, but testing knownTooBig first makes the unread case plain. The comment in readBounded needs a correction too: a non-sequential device within the limit is also read with maxBytes + 1, not just a sequential one. The Aiken and GIFT readers call readBounded and go on only when it returns true, so they need no change. A test should pin down a size of exactly maxBytes being accepted, one byte more being refused for both kinds of device, and *data staying untouched when the size is known to be too large.

@@ -79,14 +79,15 @@
     // A NUL byte marks a binary file, which is refused before any decoding.
     if (bytes.contains('\0'))
         return false;
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = hasMark ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(body);
     if (!utf8.hasError())
         return true;
     // With a byte-order mark the file claims to be UTF-8, so invalid bytes after the mark are not
     // reread as GBK.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (hasMark)
         return false;
     *text = fromGbk(bytes);
     return true;
@@ -112,16 +113,13 @@
 
 bool readBounded(QIODevice &device, qint64 maxBytes, QByteArray *data, QString *error)
 {
-    const QString tooBig = QStringLiteral("文件过大（超过 %1 MB）").arg(maxBytes / 1024 / 1024);
-    // A device of known size is refused at once. A sequential device is read up to maxBytes + 1
-    // bytes, and getting that extra byte proves the file is too large.
-    if (!device.isSequential() && device.size() > maxBytes) {
-        *error = tooBig;
-        return false;
-    }
-    *data = device.read(maxBytes + 1);
-    if (data->size() > maxBytes) {
-        *error = tooBig;
+    // A device whose known size is over the limit is refused without reading. Any other is read up
+    // to maxBytes + 1 bytes, and getting that extra byte proves the file is too large.
+    const bool knownTooBig = !device.isSequential() && device.size() > maxBytes;
+    if (!knownTooBig)
+        *data = device.read(maxBytes + 1);
+    if (knownTooBig || data->size() > maxBytes) {
+        *error = QStringLiteral("文件过大（超过 %1 MB）").arg(maxBytes / 1024 / 1024);
         return false;
     }
     return true;
